The purchase popup shows an object's maximum level and base ability, but nothing tells the player how these compare with the object of the same type worn now, although buying the offer takes that object off. A player can pay for something weaker without noticing. The ability and maximum-level lines should be coloured against the worn object's: green when higher, red when lower, and white when equal or when there is nothing to compare with. A higher base ability should stay white if the worn object has been upgraded. The texts themselves stay as they are.

SetData fills txtMaxLv and txtAbility from the offered record alone. The maximum level is printed after the Max_Level label, and the ability after Text_Speed for type 2 or Text_Power for the rest. Neither label gets a colour there, and no equipped object is consulted. The player therefore sees two numbers with no reference point.

The reference point matters because of what happens on payment. When an object is obtained, RewardObject walks user->dicHasObjectInfo, finds the other equipped entry whose table record has the same type, and clears its mEquip. So the purchase is an exchange, and the popup says nothing about what is given up.

The comparison has to use the very object that the purchase will take off. That search already exists as the loop in RewardObject, and a second copy in SetData could drift away from it. I move it into a file-local helper, FindWorn, which returns the entry together with its table record. SetData uses it for the colours and RewardObject uses it to unequip.

The present loop skips the new object by comparing addresses, which works because the entry has just been looked up. SetData may have no entry for the offer at all, so the helper skips by key instead. In RewardObject the two tests are equivalent, since entry comes from GetObjectInfo(record.key) and dicHasObjectInfo holds its entries by key. The comment there that mentions comparing addresses becomes false, so I rewrite it to say that the entry is needed for the ability.

For the ability I must compare the figure the player reads, not the raw field. For type 2 the popup shows the reciprocal of ability_value, so a smaller stored value means a higher speed. I put that conversion into ShownAbility and let both the text and the colour go through it. The text then keeps its labels and its formats: "#.#" through CustomSingle for type 2, and Plain for the others.

Take a speed object. The worn one has ability_value 0.5 and is at level 1, and the offer has 0.25. Today the number in the ability line is 4, with no hint about the worn object. With the change the number is still 4, ShownAbility gives 4 against 2, and the line turns green. Comparing the raw fields would have called 0.25 the lower value and painted the better offer red.

Now take a power object. The worn one has ability_value 13 and the offer has 11.5. The line still ends in 11.5, but it is now red, because 11.5 is below 13. If the offer allows a higher max_level than the worn object, that line is green at the same time. This is useful: the player sees a weaker start with more room to grow.

Upgrades need care. The popup shows a base stat, and a newly obtained object starts at level 1, while the worn one may have been raised. A higher base does not prove that the purchase makes the player stronger at once. If the worn entry has mLevel 3 in the speed example, the ability line stays white instead of promising an improvement. A lower base stays red, on the assumption that upgrading does not make an object worse.

An alternative would be to compare with mShootPower and mShootSpeed in UserData, which hold the current damage and the seconds between shots. They are attractive because they follow from the equipped objects. However, mShootPower is an integer while ability_value is a float, and how levels enter these two values is decided elsewhere and would have to be checked. The table records give a like-for-like comparison with what the popup already prints.

I also consider appending the signed difference to the text, since NumberFormat supports patterns with a sign. That would lengthen two labels whose available width I do not know, and it would change strings that callers or tests may read. Colour carries the essential answer, and the popup already uses white and red for the price. I reuse that red for a lower value and add one green.

Some cases have nothing to compare with: no UserData, no other equipped object of the type, or equipped entries without a table record. FindWorn then yields a null record, or is not called when there is no user, and both lines are white. A stored ability of zero still becomes infinity for type 2, so it beats any finite speed, and two such objects are equal and stay white.

The white has to be set explicitly. The same popup can be given another record later, and a green left from the previous offer would be a false statement. This does mean that the two labels no longer keep whatever colour the layout gave them. They are probably white like the price, but that should be checked in the popup's layout. A null record still returns before any label is touched, so its comment now mentions the colours too.

SetData needs the user before these labels are filled, so the lookup of UserData::Instance() moves up, and the balance code further down uses the same pointer. In RewardObject the result stays as it is: at most one other equipped object of the type is taken off, and the first match still wins. Entries with no record or of another type are still passed over.

Tests should pin the type 2 case above, because it is the one where the raw values point the wrong way. They should also cover a lower power, an equal value, a higher base against an upgraded worn object, and a higher and a lower max_level. One more should call SetData twice, first with a better offer and then with one of a type that has nothing equipped, and expect white the second time. A purchase should still leave exactly the new object equipped among two of one type.

@@ -4,6 +4,8 @@
  * ad that ends in CB_Ads. Both paths meet in RewardObject, which updates the player's entry,
  * equips a newly obtained object, refreshes the screens and saves. Each step works on mDatObject,
  * so SetData has to run first; with a null record the later calls do nothing.
+ * The maximum level and the ability are coloured by how they compare with the equipped object of the
+ * same type, which is the one RewardObject takes off when the offer is obtained.
  */
 #include "game/ui/PopupUI_Purchase.h"
 
@@ -40,6 +42,12 @@
 constexpr Color kCanPay = Color::white();
 constexpr Color kCannotPay{1.f, 0.36f, 0.36f, 1.f};
 
+// A stat of the offer against the same stat of the object worn now. The red is that of a price the
+// player cannot pay.
+constexpr Color kHigherThanWorn{0.45f, 1.f, 0.45f, 1.f};
+constexpr Color kLowerThanWorn = kCannotPay;
+constexpr Color kNoDifference = Color::white();
+
 std::string Txt(const char* key) {
     return TableDataMgr::_DatText.GetText(key);
 }
@@ -56,9 +64,61 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{adCount} - 1, 0, 255));
 }
 
+// An equipped object: the player's entry and its table record. Both are null when there is none.
+struct WornObject {
+    HasObjectInfo* entry = nullptr;
+    const TData_Object* record = nullptr;
+};
+
+// The object that obtaining `offer` takes off: the equipped one of the same type. The offer's own
+// entry is skipped by its key, and entries without a table record are passed over. Stopping at the
+// first match relies on at most one other object of a type being equipped.
+WornObject FindWorn(UserData& user, const TData_Object& offer) {
+    for (auto& [key, entry] : user.dicHasObjectInfo) {
+        if (key == offer.key || !entry.mEquip) continue;
+        const TData_Object* record = TableDataMgr::_DatObject.GetData(key);
+        if (record && record->type == offer.type) return {&entry, record};
+    }
+    return {};
+}
+
+// The ability as the popup presents it, where a higher number is always the better one.
+float ShownAbility(const TData_Object& record) {
+    if (record.type != 2) return record.ability_value;
+    // For type 2 the ability value is shown as its reciprocal, so a smaller value reads as a higher
+    // speed: 0.5 is shown as 2. Zero is mapped to infinity explicitly, which avoids the division.
+    return record.ability_value == 0.f ? std::numeric_limits<float>::infinity()
+                                       : 1.f / record.ability_value;
+}
+
+std::string AbilityText(const TData_Object& record) {
+    const float shown = ShownAbility(record);
+    if (record.type == 2)
+        return fmt::format("{0} {1}", Txt("Text_Speed"), NumberFormat::CustomSingle(shown, "#.#"));
+    return fmt::format("{0} {1}", Txt("Text_Power"), NumberFormat::Plain(shown));
+}
+
+// Compares base with base, as the popup shows the base ability.
+Color AbilityColor(const TData_Object& offer, const WornObject& worn) {
+    if (!worn.record) return kNoDifference;
+    const float offered = ShownAbility(offer);
+    const float current = ShownAbility(*worn.record);
+    if (offered < current) return kLowerThanWorn;
+    // The offer starts at level 1. Against an upgraded object a higher base does not tell whether
+    // the player gets stronger, so it is not shown as a gain.
+    if (offered > current && worn.entry->mLevel <= 1) return kHigherThanWorn;
+    return kNoDifference;
+}
+
+Color MaxLevelColor(const TData_Object& offer, const WornObject& worn) {
+    if (!worn.record || offer.max_level == worn.record->max_level) return kNoDifference;
+    return offer.max_level > worn.record->max_level ? kHigherThanWorn : kLowerThanWorn;
+}
+
 }  // namespace
 
-// A null record clears the stored offer and leaves the texts and icons as they were.
+// A null record clears the stored offer and leaves the texts, their colours and the icons as they
+// were.
 void PopupUI_Purchase::SetData(const TData_Object* record, eUI_Category prevUI) {
     mDatObject = record;
     mObjectInfo = nullptr;
@@ -67,27 +127,25 @@
 
     SetSprite(imgIcon, record->icon_resource);
     if (txtName) txtName->setText(TableDataMgr::_DatText.GetText(record->Name_TextKey));
-    if (txtMaxLv) txtMaxLv->setText(fmt::format("{0} {1}", Txt("Max_Level"), record->max_level));
+
+    // Without user data nothing is worn, and both stats stay white. The colours are set every time,
+    // so none is left over from the offer shown before.
+    UserData* user = UserData::Instance();
+    const WornObject worn = user ? FindWorn(*user, *record) : WornObject{};
+    if (txtMaxLv) {
+        txtMaxLv->setText(fmt::format("{0} {1}", Txt("Max_Level"), record->max_level));
+        txtMaxLv->setColor(MaxLevelColor(*record, worn));
+    }
     if (txtAbility) {
-        if (record->type == 2) {
-            // For type 2 the ability value is shown as its reciprocal, so a smaller value reads as
-            // a higher speed: 0.5 is shown as 2. Zero is mapped to infinity explicitly, which
-            // avoids the division.
-            const float rate = record->ability_value == 0.f ? std::numeric_limits<float>::infinity()
-                                                            : 1.f / record->ability_value;
-            txtAbility->setText(
-                fmt::format("{0} {1}", Txt("Text_Speed"), NumberFormat::CustomSingle(rate, "#.#")));
-        } else {
-            txtAbility->setText(
-                fmt::format("{0} {1}", Txt("Text_Power"), NumberFormat::Plain(record->ability_value)));
-        }
-    }
+        txtAbility->setText(AbilityText(*record));
+        txtAbility->setColor(AbilityColor(*record, worn));
+    }
+
     // For an ad-paid object cost_qty is the number of ads; the text is replaced below once some of
     // them have been watched.
     if (txtCurrency) txtCurrency->setText(NumberFormat::Grouped(record->cost_qty));
     if (txtPurchase) txtPurchase->setText(Txt(record->cost_type == 3 ? "Purchase_Watch_Ad" : "Purchase_Buy"));
 
-    UserData* user = UserData::Instance();
     // Shared by gold and gems: the button is enabled and the price white when the balance covers
     // the cost, with an exact match being enough. Otherwise the button is disabled and the price
     // turns red.
@@ -241,23 +299,15 @@
         // Unlocked and equipped are set together, so a part-way object is never worn.
         info.mUnLock = info.mEquip = obtained;
         user->AddObjectInfo(info);
-        // The local info ends with this block, so the entry is looked up again; the loop below
-        // compares its address with those in the user's dictionary.
+        // The local info ends with this block, so the entry is looked up again: the ability below is
+        // applied from the one in the user's dictionary.
         entry = user->GetObjectInfo(record.key);
     }
 
     if (obtained && entry) {
-        // Takes off the object of the same type worn until now. The new entry is already marked as
-        // equipped and is skipped by its address, and entries without a table record are passed
-        // over. Stopping at the first match relies on at most one other object of a type being
-        // equipped.
-        for (auto& [key, other] : user->dicHasObjectInfo) {
-            if (&other == entry || !other.mEquip) continue;
-            const TData_Object* otherRecord = TableDataMgr::_DatObject.GetData(key);
-            if (!otherRecord || otherRecord->type != record.type) continue;
-            other.mEquip = false;
-            break;
-        }
+        // Takes off the object of the same type worn until now, the one SetData compared the offer
+        // with. The new entry is already marked as equipped, but FindWorn skips it.
+        if (const WornObject worn = FindWorn(*user, record); worn.entry) worn.entry->mEquip = false;
         if (GameManager* gm = GameManager::Instance(); gm && gm->playerSkin) {
             // Type 1 changes the look of the bullets; every other type changes that of the player.
             if (record.type == 1)
